While the end-to-end test waits for three batches to reach the meter simulator, every poll searches the simulator's whole captured output again from its first character. The repeated work grows with both the output and the number of polls. Polling should cost only what the newly arrived output requires, and still give the same batch count, including when a batch marker arrives in two pieces.

The `batches` lambda is the polled part of this test: `QTRY_VERIFY_WITH_TIMEOUT` evaluates it repeatedly for up to 20000 ms until it returns at least 3. Each evaluation drains the pending lines with `readLine(5ms)`, sets `count` to zero and searches `simulator.output()` for "[2/2]" from the beginning. `output()` keeps everything captured so far, including lines already read, so a poll that receives nothing new still repeats the whole search. With n characters captured and k polls, the search work is roughly n times k, although each character needs to be examined about once.

I want the count and the search position to survive between polls. A small `MarkerCounter` next to the test's other helper holds both, and the lambda passes it the current output. It returns the running total rather than the number of new matches. That matters because the macro may evaluate its expression again after the condition has become true, and a result that fell back to zero would then break the check.

The simpler-looking alternative is to count inside the `readLine` loop, testing each returned line for the marker. That would change what is counted, because `readLine` returns finished lines while the present search covers all captured text, including a last line whose newline has not arrived. Searching `output()` from a remembered position keeps the present meaning and leaves the draining loop as it is.

The edge case to get right is a marker split between two reads. If the first poll sees "x [2/" and the next sees "x [2/2]", the present code returns 0 and then 1. Resuming at the end of the first text, position 5, would miss the marker, which starts at position 2. The counter therefore steps back by one character less than the marker's length: after the first poll `next_` is 1, the second poll finds the marker at 2, returns 1 and moves `next_` to 7. A third poll with the same text starts at 7, finds nothing and returns 1 again. Taking the maximum with the existing `next_` keeps the step back from going before the end of a match already counted. For a text shorter than the marker, `next_` does not move, which also avoids an unsigned underflow. The present loop advances by one character after a match and the counter by the marker's length, but "[2/2]" cannot overlap itself, so the totals agree.

The counter relies on the text only growing, which fits `output()` as a record of everything captured, and its comment states that condition. It keeps a view of the marker, which is a string literal here, and no view of the output, so reallocation of the captured string between polls is harmless. `std::max` and `std::string_view` call for their own headers. The threshold of 3, the timeout and the `cycles >= 3` check stay as they are, and they still pin down the behaviour that matters. The saving is probably modest for a run that ends after a few batches, and largest when the wait is long.

@@ -4,8 +4,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string_view>
 
 #include "AppModel.hpp"
 #include "ChildProcess.hpp"
@@ -31,6 +33,30 @@
         expected.entries.begin(), expected.entries.end(), std::int64_t(0),
         [](std::int64_t sum, const UsageEntry& entry) { return sum + entry.total(); });
 }
+
+// Counts a marker in a text that only grows, without searching the old part again.
+class MarkerCounter {
+public:
+    explicit MarkerCounter(std::string_view marker) : marker_(marker) {}
+
+    // How often the marker is in `text`, which begins with the text of the previous call.
+    std::size_t countIn(std::string_view text) {
+        for (auto at = text.find(marker_, next_); at != std::string_view::npos;
+             at = text.find(marker_, next_)) {
+            ++count_;
+            next_ = at + marker_.size();
+        }
+        // The text may end within a marker: its last characters are searched again.
+        if (text.size() >= marker_.size())
+            next_ = std::max(next_, text.size() - (marker_.size() - 1));
+        return count_;
+    }
+
+private:
+    std::string_view marker_;
+    std::size_t next_ = 0;  // where the next search starts
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -79,16 +105,11 @@
 
     model.start();
     // Every cycle sends both tools' lines; the simulator shows each as it arrives.
+    MarkerCounter batchEnds("[2/2]");
     const auto batches = [&] {
         while (simulator.readLine(5ms)) {
         }
-        std::size_t count = 0;
-        const std::string& output = simulator.output();
-        for (auto at = output.find("[2/2]"); at != std::string::npos;
-             at = output.find("[2/2]", at + 1)) {
-            ++count;
-        }
-        return count;
+        return batchEnds.countIn(simulator.output());
     };
     QTRY_VERIFY_WITH_TIMEOUT(batches() >= 3, 20000);
     QVERIFY(cycles >= 3);
